FonteNaLista accepts any source when the list has a piece without digits next to real prefixes, as in "1500, ". Such a piece should not count, as in FiltroDaLista, so that the check enforces the restriction. A list with no digits must still restrict nothing.

FonteNaLista splits the list at commas and tests whether the trimmed source starts with the digits of each piece. A stray comma or a piece such as "x" leaves no digits, and startsWith with an empty string is true for any text. One such piece therefore cancels every real prefix beside it. FiltroDaLista, which builds the SQL condition from the same kind of list, already skips these pieces, so the two can disagree about the same source.

With the list "1500, " and the source "1700", the present loop fails on "1500", then reaches the blank piece and returns true. FiltroDaLista turns that list into a condition on '1500%' alone. With the new loop the blank piece is skipped and the result is false, while the source "1500" still matches on the first piece and gives true.

Skipping alone is not enough. A list such as "," or "x" has no digits in any piece, and today it accepts any source. FiltroDaLista gives an empty fragment for it, which also restricts nothing. If the loop merely skipped and then returned false, these lists would start to reject everything. I therefore record whether any piece had digits and return true when none did. That also covers the blank list, which splits into pieces without digits, so its separate early return is no longer needed. I considered dropping empty parts in the split, but that would still let " " and "x" through, because they become empty only after trimmed and SomenteNumeros, respectively.

The comment in FiltroDaLista should say that both functions skip the same pieces, since the rule is now written in two places. A test should pin down that "1500, ,x" rejects "1700" and accepts "1500", that "," and "x" accept "1700", and that a blank list still accepts any source. VinculoReceita.cpp calls both functions, so its source check becomes stricter for lists with a stray piece; lists whose pieces all have digits give the same results as before.

@@ -184,16 +184,21 @@
 }
 
 bool TRegrasCadastro::FonteNaLista(const QString &Lista, const QString &Fonte) {
-    // A blank list sets no restriction, so any source passes.
-    if (Lista.trimmed().isEmpty())
-        return true;
     const QString fonte = Fonte.trimmed();
+    bool restringe = false;
     // Each piece is a prefix: the list "15, 2.6" accepts "1500" through "15" and "2600" through
     // "26". The source itself is only trimmed, so one written with dots is compared with them.
-    for (const QString &peca : Lista.split(QLatin1Char(',')))
-        if (fonte.startsWith(SomenteNumeros(peca.trimmed())))
+    for (const QString &peca : Lista.split(QLatin1Char(','))) {
+        const QString digitos = SomenteNumeros(peca.trimmed());
+        // Any text starts with the empty one, so a piece with no digits would accept every source.
+        if (digitos.isEmpty())
+            continue;
+        if (fonte.startsWith(digitos))
             return true;
-    return false;
+        restringe = true;
+    }
+    // A list that is blank or has no digits sets no restriction, so any source passes.
+    return !restringe;
 }
 
 // Builds the SQL form of a prefix list. For the column A.FONTE and the list "15, 2.6" it gives "
@@ -205,7 +210,8 @@
     for (const QString &peca : Lista.split(QLatin1Char(','))) {
         const QString digitos = SomenteNumeros(peca.trimmed());
         // Without this a piece with no digits would become LIKE '%' and let nearly everything
-        // through. If no piece has digits the fragment is empty.
+        // through. If no piece has digits the fragment is empty. FonteNaLista skips the same pieces;
+        // change the two together.
         if (digitos.isEmpty())
             continue;
         r += r.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ");
